When one of the two programs in the start-up benchmark fails, the benchmark says only that "a program did not draw its first frame". That does not tell which program failed or why. It is worse when a program hangs: the benchmark waits for it forever. I want a failed run to stop the benchmark, including during warm-up, with an error that names the program and says whether it could not be started, ended too early, stayed silent too long or did not exit. A hung program must be ended, so that an unattended run always finishes.

TimeProgram forks a child, points its standard output at a pipe and polls that pipe for up to 20000 milliseconds. If a first line arrives, it stores the elapsed time in seconds. After that it closes the pipe and calls wait4 to reap the child and read its peak resident size. The only sign of failure in a Run is that seconds keeps its initial value of -1.

That single value is too poor for the job. A failed pipe call, a program that cannot be executed, a crash before the first line and a timeout all look the same to the benchmark loop. The loop tests a.seconds and b.seconds together, so even the fact of which program failed is lost before the error text is chosen. The reader of the output has to start both programs by hand to learn anything.

The hang is the more serious problem. The poll has a limit, but the wait4 call after it has options set to 0, so it blocks until the child exits. If the poll gives up on a silent program, the very next step waits for that same program without any limit. A program that prints its line and then stays in its event loop has the same effect. The 20-second limit therefore protects nothing unless the child also happens to exit.

Take a missing xft_reference_rows as a first example. The child reaches _exit(127), the pipe reports end of file, read returns 0 and seconds stays -1. Today the warm-up ignores this and the timed loop later reports "a program did not draw its first frame". With the new code, the wait status gives exit code 127, and the warm-up stops the benchmark with "xft_reference_rows could not be run".

As a second example, suppose kestrine_startup_rows opens its window but never prints and never exits. Today poll returns 0 after 20 seconds and wait4 then blocks forever. With the new code the child receives SIGKILL once poll gives up, it is reaped right away, and the error reads "kestrine_startup_rows printed nothing within 20 s".

I want the reason to travel with the Run, as a string that is empty when the run counts. An enumeration of outcomes would need a second place that turns each value into text, plus a field for the signal or exit status. Nothing in the benchmark branches on the kind of failure; it only needs to stop and print. A string is the smallest thing that carries what the reader needs.

The wait after the first line needs its own limit. I poll wait4 with WNOHANG, sleep a millisecond between attempts, and after 20 seconds kill the child and reap it. The measured time is unaffected, because seconds is taken as soon as the first line is read. The sleep only delays noticing the exit by about a millisecond, and the peak size still comes from the same rusage. An alarm signal would avoid the polling, but it would bring a process-wide handler into a program that also runs the benchmark library.

XvfbServer::Run already runs a command with a timeout, so it is a tempting alternative. It does not fit, though, because it returns the output and the exit status of a whole command. It gives neither the moment of the first line nor the peak resident size, and those are the two values this benchmark exists to measure. TimeProgram has to keep its own fork and wait.

A failed fork needs care once the code can kill things. At present a pid of -1 goes on to wait4, which then waits for any child of the process, and that is probably the virtual X server. With the new kill, the same pid would mean signalling every process the user may signal. So a failed fork has to return at once, after closing both ends of the pipe, with the reason taken from errno. A failed pipe call gets the same wording, since to the reader both mean that the program could not be started.

The order of the reasons matters as well. If poll did not report the pipe as ready, the child was killed by the benchmark itself, so its wait status would say signal 9 and mislead. That case is therefore decided first, from the result of poll. Next comes a child that had to be killed because it did not exit, and only then is the wait status interpreted for a child that ended without a line. An interrupted poll falls into the first case; it is a failed run today too, and I see no handler here that makes it likely.

I leave the meaning of a successful run alone. A program that printed its line and then ended in any way within the limit still counts, whatever its exit status. The read end of the pipe is closed right after the first read, so a program that prints more could be ended by SIGPIPE through no fault of its own. Judging the exit status after the first frame could turn such a good run into a failure. The one success that can now fail is a program that needs more than 20 seconds to exit after its line.

The warm-up calls currently throw their results away. If they kept doing so, a silent program would cost its 20 seconds once in the warm-up and again in the first timed iteration. Checking them means a broken program is reported before anything is timed. The price is that a warm-up failure which would not have recurred now ends the benchmark too, and I think that is right, because numbers taken after such a failure deserve suspicion.

The warm-up and the loop need the same steps: run a program, and on failure skip with its name and the reason. I put them in one small helper that returns whether to go on, so both places only return when it says no. The name is the part of the path after the last slash, which keeps the build directory out of the error text. A failure of the first program also means that the second is not started in that round, which loses nothing because the round is void anyway.

A check of this behaviour should pin down four children: a path that does not exist, one that exits with status 3 and no output, one that sleeps without printing, and one that prints and then sleeps. The expected reasons are that it could not be run, that it exited with status 3 before its first frame, that it printed nothing within 20 s, and that it did not exit within 20 s. In the last two cases the child must also be gone afterwards. When both programs work, the counters should be computed from the same times and peaks as today.

@@ -1,13 +1,16 @@
 // Start-up to the first frame of a window with 1,000 text rows on Xvfb,
 // beside the same rows drawn by a plain Xlib + Xft program in the same run.
 // Reports the ratios (goal: time within 1.5x, peak memory within 2x).
+// A program that fails or hangs stops the benchmark with its name and why.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,19 +26,60 @@
 struct Run {
 	double seconds = -1;
 	long peakKilobytes = 0;
+	std::string failure;	// empty when the run counts
 };
 
+// The limit for the first line, and again for the exit after it.
+const int kTimeoutSeconds = 20;
+
+// Reaps pid; kills it first and returns false when it does not exit in time.
+bool
+WaitForExit(pid_t pid, int* status, rusage* usage)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+	while (std::chrono::steady_clock::now() < deadline) {
+		if (wait4(pid, status, WNOHANG, usage) != 0)
+			return true;
+		usleep(1000);
+	}
+	kill(pid, SIGKILL);
+	wait4(pid, status, 0, usage);
+	return false;
+}
+
+
+// Says how a program that printed nothing ended.
+std::string
+DescribeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "died of signal " + std::to_string(WTERMSIG(status)) + " before its first frame";
+	if (WEXITSTATUS(status) == 127)
+		return "could not be run";
+	return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its first frame";
+}
+
+
 // Starts program on display, times it until it prints its first line,
-// then waits for it and takes its peak resident size.
+// then waits for it and takes its peak resident size. Kills a program that
+// is silent or stays too long; failure says what went wrong.
 Run
 TimeProgram(const std::string& program, const std::string& display)
 {
 	Run run;
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		run.failure = std::string("could not be started: ") + strerror(errno);
 		return run;
+	}
 	auto start = std::chrono::steady_clock::now();
 	pid_t pid = fork();
+	if (pid < 0) {
+		run.failure = std::string("could not be started: ") + strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return run;
+	}
 	if (pid == 0) {
 		dup2(fds[1], 1);
 		close(fds[0]);
@@ -47,15 +91,24 @@
 	close(fds[1]);
 	char buffer[64];
 	pollfd poller = {fds[0], POLLIN, 0};
-	if (poll(&poller, 1, 20000) > 0 && read(fds[0], buffer, sizeof(buffer)) > 0) {
+	int ready = poll(&poller, 1, kTimeoutSeconds * 1000);
+	if (ready > 0 && read(fds[0], buffer, sizeof(buffer)) > 0) {
 		run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
 			.count();
 	}
 	close(fds[0]);
+	if (ready <= 0)
+		kill(pid, SIGKILL);
 	int status = 0;
 	rusage usage = {};
-	if (wait4(pid, &status, 0, &usage) == pid)
-		run.peakKilobytes = usage.ru_maxrss;
+	bool exited = WaitForExit(pid, &status, &usage);
+	run.peakKilobytes = usage.ru_maxrss;
+	if (ready <= 0)
+		run.failure = "printed nothing within " + std::to_string(kTimeoutSeconds) + " s";
+	else if (!exited)
+		run.failure = "did not exit within " + std::to_string(kTimeoutSeconds) + " s";
+	else if (run.seconds < 0)
+		run.failure = DescribeEnd(status);
 	return run;
 }
 
@@ -81,6 +134,21 @@
 }
 
 
+// Times program into run. When that fails, stops the benchmark with the
+// program's name and the reason, and returns false.
+bool
+RunOrSkip(benchmark::State& state, const std::string& program, const std::string& display,
+	Run* run)
+{
+	*run = TimeProgram(program, display);
+	if (run->failure.empty())
+		return true;
+	std::string message = program.substr(program.rfind('/') + 1) + " " + run->failure;
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+
 void
 BM_StartupToFirstFrame(benchmark::State& state)
 {
@@ -93,20 +161,20 @@
 	std::string kestrine = dir + "/kestrine_startup_rows";
 	std::string reference = dir + "/xft_reference_rows";
 	// Warm the page cache and the font caches of both.
-	TimeProgram(kestrine, xvfb.Display());
-	TimeProgram(reference, xvfb.Display());
+	Run a;
+	Run b;
+	if (!RunOrSkip(state, kestrine, xvfb.Display(), &a)
+		|| !RunOrSkip(state, reference, xvfb.Display(), &b))
+		return;
 
 	std::vector<double> ours;
 	std::vector<double> theirs;
 	long oursPeak = 0;
 	long theirsPeak = 0;
 	for (auto _ : state) {
-		Run a = TimeProgram(kestrine, xvfb.Display());
-		Run b = TimeProgram(reference, xvfb.Display());
-		if (a.seconds < 0 || b.seconds < 0) {
-			state.SkipWithError("a program did not draw its first frame");
+		if (!RunOrSkip(state, kestrine, xvfb.Display(), &a)
+			|| !RunOrSkip(state, reference, xvfb.Display(), &b))
 			return;
-		}
 		state.SetIterationTime(a.seconds);
 		ours.push_back(a.seconds);
 		theirs.push_back(b.seconds);
